The undo tests for chroma keys identify a key by its colour: the write log records the colour, and so does the fixture's accessor. A history that lost a key's tolerance, areas, on flag, method or profile during undo or redo would still pass. Please cover steps in which the colour stays the same, a profile key whose hue fields alone change, and a redo that meets a key of the same colour but another tolerance. The key comparison also needs cases for a profile key's on flag, a hue key's low threshold, and equal and differing opaque areas.

The store used by these tests logs each write as "image=colour", and the fixture reads a key back through colourOf, which returns only KeyColour. Both are convenient for checking the order of changes. Neither says anything about the rest of ChromaKeyParameters, so a test built on them cannot notice when another field goes wrong.

That matters because a change in the history holds the complete settings before and after, and the document promises to put those settings back. A user who adjusts the tolerance or draws an opaque area usually leaves the colour alone. Such a step is as real as a colour change, and losing part of it on undo would be a visible fault in the image.

Take a step that moves image a from hueKey(5) to the same key with HueTolerance 11. The colour is 5 on both sides. If undo put back the colour but left the tolerance at 11, the log would show "a=5" and colourOf would return 5, exactly as for a correct undo. With the whole key compared by SameChromaKey, the faulty result differs from hueKey(5) in its tolerance and the check fails.

One way to close this is to widen the log entry so that it prints more fields. I decide against it, because the compact form is what makes the order of writes readable, and every expectation that spells out log entries would have to change with it. The map in the store already keeps the complete key, so an accessor next to colourOf is enough. I call it keyOf and let it return a reference to the stored settings.

For the comparison itself I use SameChromaKey instead of comparing field by field. It compares the on flag, the method and both area lists, and then the fields that the method uses. That is also the rule by which the document decides whether a change is real, so the tests and the document agree on what a different key means. The limit is that it ignores fields that the method does not use, so these tests make no claim about those.

The main new test puts hueKey(5) directly into the store and then closes four steps: a new tolerance, an opaque and a garbage area, the on flag cleared, and a switch to a profile key. I set the profile key's colour to 5 as well, so that the colour stays constant through the whole chain. Each key differs from its predecessor in something that SameChromaKey examines, so each step is recorded.

Undoing then walks from index 4 back to 0, and each time the stored key has to match its predecessor in the list. Redoing walks forward again and has to match the key at the current index. Between the two walks CanUndo must be false, which also shows that the four settings made exactly four steps. Asserting CanUndo and CanRedo before each move keeps a missing step from producing a string of confusing follow-on failures, and SCOPED_TRACE names the index that failed.

Profile keys deserve their own document test, because for them the colour is a field that does not count. With profile "p" in the store, setting a key with profile "p" and colour 99 must write nothing and record nothing. Setting profile "q" afterwards must give one write and one step, and undoing it must bring back "p". The first half would fail if the document compared the colour regardless of the method, and the second half would fail if it looked only at the colour.

The replay path has a similar blind spot. A replayed setting is skipped when it keys alike with what the store holds, and a skip decided by colour alone would look right whenever the colours differ. So I undo a step that set hueKey(1), place a key with colour 1 and HueTolerance 11 in the store behind the history's back, and redo. The redo must write "a=1" and leave a key that matches hueKey(1). A colour-only rule would write nothing and leave the tolerance at 11.

Since profile keys are now needed by the fixture tests as well as by the comparison test, the local lambda in the latter should become a free function beside hueKey. I name it profileKey and keep its body: ProfileKey as the method, IsOn set to 1, and the given text as the profile. The comparison test then calls it in place of the lambda, and its two existing profile rows keep their meaning and expected results.

The comparison table gains four rows. A profile key that is on and one that is off must differ, because the on flag is compared before the method's own fields. Two hue keys that differ only in LowThreshold must differ. Two keys with the same opaque area must be equal, and two keys whose opaque areas differ in a single number must not be. The last two matter because a comparison that looked only at the length of the list would get the second one wrong, and one that treated any area as a difference would get the first one wrong.

For the low threshold I set the value on both sides, 0.1f and 0.5f, and do not compare a changed key with an untouched one. I do not want the row to rest on whatever default LowThreshold has, since a default of 0.5f would turn the expected inequality into an equality. For the areas I reuse the five numbers 1, 10, 10, 20, 20 and alter only the last one to 30.

The expectations follow from the documented behaviour of SetImageChromaKey, Undo, Redo and SameChromaKey, so I expect the program to pass them as it stands. Four steps also stay far below the limit of fifteen that the history can undo, so the oldest step is not dropped in the chain. I do not need a new header, because the tests use only the standard containers and gtest macros that this code relies on already.

The comment on ChromaKeyStore should say what the log leaves out, so that whoever writes the next test knows when to reach for the stored key instead. Without that hint it is easy to assert on "a=5" and believe that the undo has been checked. Apart from that, the store stays as it is, and the log keeps its format for the checks that depend on the order of writes.

@@ -22,7 +22,18 @@
     return key;
 }
 
-// Keeps each image's chroma key and logs every write as "image=colour".
+// The counterpart with the method that compares the profile and ignores the hue fields.
+ChromaKeyParameters profileKey(const char *text)
+{
+    ChromaKeyParameters key;
+    key.Method = ChromaKeyParameters::ProfileKey;
+    key.IsOn = 1;
+    key.Profile = text;
+    return key;
+}
+
+// Keeps each image's chroma key and logs every write as "image=colour". The log shows nothing of
+// the other fields; a test about those has to look at the key itself.
 class ChromaKeyStore : public TestStoreBase {
 public:
     using TestStoreBase::TestStoreBase;
@@ -43,6 +54,7 @@
     ChromaKeyUndo() : m_document(2), store(static_cast<ChromaKeyStore &>(*m_document.GetImplementation())) {}
 
     LONG colourOf(const char16_t *image) { return store.keys[image].KeyColour; }
+    const ChromaKeyParameters &keyOf(const char16_t *image) { return store.keys[image]; }
 
     // Must stay above m_document: members are built in declaration order, and the document's store
     // has to come from this factory for the cast in the constructor to be valid.
@@ -64,6 +76,25 @@
     EXPECT_FALSE(m_document.CanUndo());
 }
 
+TEST_F(ChromaKeyUndo, AProfileKeyRecordsANewProfileButNotANewColour)
+{
+    store.keys[u"a"] = profileKey("p");
+    ChromaKeyParameters otherColour = profileKey("p");
+    otherColour.KeyColour = 99;
+    m_document.SetImageChromaKey(u"a", otherColour);
+    m_document.CloseUndoStep();
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_FALSE(m_document.CanUndo());
+
+    m_document.SetImageChromaKey(u"a", profileKey("q"));
+    m_document.CloseUndoStep();
+    EXPECT_EQ(store.writes.size(), 1u);
+    ASSERT_TRUE(m_document.CanUndo());
+    m_document.Undo();
+    EXPECT_TRUE(SameChromaKey(keyOf(u"a"), profileKey("p")));
+    EXPECT_FALSE(m_document.CanUndo());
+}
+
 TEST_F(ChromaKeyUndo, AStepUndoesLastChangeFirstAndRedoesInOrder)
 {
     m_document.SetImageChromaKey(u"a", hueKey(1));
@@ -87,6 +118,40 @@
     EXPECT_EQ(store.writes, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
     EXPECT_TRUE(m_document.CanUndo());
     EXPECT_FALSE(m_document.CanRedo());
+}
+
+TEST_F(ChromaKeyUndo, StepsThatKeepTheColourRestoreTheOtherSettings)
+{
+    // Every key has the colour 5, so neither the write log nor colourOf could tell them apart.
+    ChromaKeyParameters tolerant = hueKey(5);
+    tolerant.HueTolerance = 11;
+    ChromaKeyParameters withAreas = tolerant;
+    withAreas.Opaque.push_back({1, 10, 10, 20, 20});
+    withAreas.Garbage.push_back({1, 30, 30, 40, 40});
+    ChromaKeyParameters off = withAreas;
+    off.IsOn = 0;
+    ChromaKeyParameters profiled = profileKey("p");
+    profiled.KeyColour = 5;
+    const std::vector<ChromaKeyParameters> keys{hueKey(5), tolerant, withAreas, off, profiled};
+
+    store.keys[u"a"] = keys.front();
+    for (size_t i = 1; i < keys.size(); ++i) {
+        m_document.SetImageChromaKey(u"a", keys[i]);
+        m_document.CloseUndoStep();
+    }
+    for (size_t i = keys.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_document.CanUndo());
+        m_document.Undo();
+        EXPECT_TRUE(SameChromaKey(keyOf(u"a"), keys[i - 1]));
+    }
+    EXPECT_FALSE(m_document.CanUndo());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_document.CanRedo());
+        m_document.Redo();
+        EXPECT_TRUE(SameChromaKey(keyOf(u"a"), keys[i]));
+    }
 }
 
 TEST_F(ChromaKeyUndo, FullRingKeepsTheLastFifteenSteps)
@@ -169,18 +234,37 @@
     EXPECT_FALSE(m_document.CanUndo());
 }
 
+TEST_F(ChromaKeyUndo, ReplayDoesNotSkipAKeyThatIsAlikeInColourOnly)
+{
+    m_document.SetImageChromaKey(u"a", hueKey(1));
+    m_document.CloseUndoStep();
+    m_document.Undo();
+    // Changed outside the history to the colour that the redo brings, but with another tolerance.
+    ChromaKeyParameters outside = hueKey(1);
+    outside.HueTolerance = 11;
+    store.keys[u"a"] = outside;
+    store.writes.clear();
+    m_document.Redo();
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"a=1"}));
+    EXPECT_TRUE(SameChromaKey(keyOf(u"a"), hueKey(1)));
+}
+
 TEST(SameChromaKey, ComparesWhatTheMethodUses)
 {
-    const auto profile = [](const char *text) {
-        ChromaKeyParameters key;
-        key.Method = ChromaKeyParameters::ProfileKey;
-        key.IsOn = 1;
-        key.Profile = text;
-        return key;
-    };
+    ChromaKeyParameters profileOff = profileKey("p");
+    profileOff.IsOn = 0;
+    // Both sides set the threshold, so the pair does not rest on its default.
+    ChromaKeyParameters hueLow = hueKey(1);
+    hueLow.LowThreshold = 0.1f;
+    ChromaKeyParameters hueOtherLow = hueKey(1);
+    hueOtherLow.LowThreshold = 0.5f;
+    ChromaKeyParameters oneArea = hueKey(1);
+    oneArea.Opaque.push_back({1, 10, 10, 20, 20});
+    ChromaKeyParameters otherArea = hueKey(1);
+    otherArea.Opaque.push_back({1, 10, 10, 20, 30});
     // Differs from the plain profile key only in fields that a hue key uses, so the two must still
     // count as equal.
-    ChromaKeyParameters profileOtherHue = profile("p");
+    ChromaKeyParameters profileOtherHue = profileKey("p");
     profileOtherHue.KeyColour = 99;
     profileOtherHue.LowThreshold = 0.5f;
     ChromaKeyParameters hueOtherTolerance = hueKey(1);
@@ -198,8 +282,12 @@
         ChromaKeyParameters a, b;
         bool same;
     } cases[] = {
-        {"profile key ignores the hue fields", profile("p"), profileOtherHue, true},
-        {"profile key compares the profile", profile("p"), profile("q"), false},
+        {"profile key ignores the hue fields", profileKey("p"), profileOtherHue, true},
+        {"profile key compares the profile", profileKey("p"), profileKey("q"), false},
+        {"profile key compares the on flag", profileKey("p"), profileOff, false},
+        {"hue key compares the low threshold", hueLow, hueOtherLow, false},
+        {"equal opaque areas", oneArea, oneArea, true},
+        {"opaque areas that differ in one number", oneArea, otherArea, false},
         {"hue key ignores the profile", hueKey(1),
          [] {
              auto k = hueKey(1);
